The scenario tests barely check what the game sees of scripted input from frame to frame. The test component counts Space presses and keeps the last pointer positions, so a key held for several frames looks the same as one pressed for a single frame. A release of a key is not recorded, and a tilt is not visible to scripts. Please cover held, overlapping and repeated keys, pointer holds and repeated taps, changing tilts, a tap at a missing object, and the documented keyboard key names, including the ends of the letter, digit and function key ranges. Scenario scripts rely on this timing.

Probe is the component that receives the scripted input, so a test can only be as precise as what Probe writes down. In its present `update` it adds one to `spaces` when Space goes down, stores `pressedAt` when the pointer goes down and stores `releasedAt` when it goes up. It asks no question about a key that stays down, about a key going up, or about the tilt.

That leaves a real hole. Suppose a script presses Space, runs four frames and then lets go. At present `spaces` ends at 1. If the press lasted a single frame because the hold was lost, `spaces` would also end at 1, and so would a run in which `keyUp` never reached the game. No script can tell these three runs apart by reading Probe.

The pointer has a similar gap. Two taps at different places leave only the positions of the second one, because `pressedAt` and `releasedAt` are overwritten. A lost first tap would therefore go unnoticed if a test looked only at the end. The pointer position also says nothing about how many frames the button was held.

The root of all this is that Probe keeps last values and one counter, while input is a sequence of events. I want two kinds of record. Plain counters, `spaceHeld` and `pointerHeld`, answer how many frames something was down. A list of text entries, `journal`, answers which key or pointer events came and in what order. For the tilt, one float called `tiltSeen` is enough, because only the reading of the latest frame matters.

I could have stored frame numbers in the journal as well, but I decide against it. The number of frames a `tap` uses is the scenario runner's own business, and a journal with frame numbers would tie the tests to it. With the order alone, two taps must give "pointer down", "pointer up", "pointer down", "pointer up", whatever the spacing is. Durations are checked only where the script itself states the frames.

All the new members are registered in `reflect`, since scripts find fields by the names given there. The `std::vector<std::string>` needs no extra support: reflection already handles vectors of any supported element type, and strings are one. A script can therefore read `Thing:Probe.journal[2]` directly, as well as the C++ side comparing the whole list.

The held-key test fixes the timing at both ends. Input queues what its sources write until the next frame begins, so directly after `keyDown` the count must still be 0. After four frames `spaces` is 1 and `spaceHeld` is 4. After `keyUp` and three more frames `spaceHeld` must still be 4, because the frame that sees the release no longer sees the key as held. A second press of two frames then brings `spaces` to 2 and `spaceHeld` to 6.

This relies on `keyDown` and `keyUp` running no frame of their own. The script in the verb test probably rests on the same idea, as it gives its input steps explicit `frames` steps, for example after `tilt`. I think that deserves an exact check, because a step that quietly ran a frame would shift every script built on it.

Overlapping keys are the next edge case. Return goes down, Space follows one frame later, and Return is let go while Space stays down for two more frames. Space is then held for three frames: the one it arrives in and the two after Return's release. The journal must read "Return down", "Space down", "Return up", "Space up". Since each event falls in its own frame, the order in which Probe looks at the keys cannot influence the result.

For the tilt, the test starts from a frame without any tilt, where the reading is 0. A tilt of 0.4 must then be seen after one frame and still be seen five frames later, -0.25 must replace it, and 0 must bring the reading level again. I compare with a tolerance of 0.001 because the value passes through a float. No steering key is pressed in that script, because Input lets the keyboard tilt take over again once such a key is used. The verb script also gains a check of 0.4 right after its own tilt step, so it no longer depends only on the C++ assertion that follows the run.

The pointer test presses at [5, 6], holds for three frames and lets go at [7, 8]. While the button is down, `releasedAt` must still be [-1, -1], and `pointerHeld` must be 3 and stay 3 after the release. A separate test makes two taps and checks the positions after each one, then the four journal entries. The tap at a visible object now also has to release at the very point where it pressed.

A tap aimed at an object that does not exist needs its own test, because failing is only half of what matters. The step should count as one failure and name step 1, and the game should receive no press. I run two further frames before looking at the journal, so that a wrongly queued press would have time to arrive. The test has a main camera in place, so the missing object is the only reason for the failure. I do not pin down the message text after the step number, since `screenPointOf` decides it. The camera setup is the same as in the neighbouring test, so it moves into a small fixture helper.

The key names need both sides. Today the refusal cases include `F13` for `keyUp` only, and nothing near them shows that the name just inside the range is accepted. I send each name of a list through `keyDown` and `keyUp` and expect exactly its two journal entries. The list holds the named keyboard keys documented by Input and the first and last letter, digit and function key. I leave out `GamepadB`, which Input describes as something the event pump sends for a gamepad. On the refusal side, `F13` is tried with `keyDown` too, and `Spacebar` with `keyUp`, so both verbs are held to the same names.

Running all keys in one world is safe as long as the journal is emptied before each script, and the helper `journalOf` does that. It also expects zero failed checks and prints the report otherwise, so a broken script is not mistaken for missing input. Each key is named in a trace, because a bare mismatch between two lists would not say much about which script caused it.

The existing checks all stay as they are, and the fields that scripts already read keep their names and meaning. The extra work in `update` is some thirty key lookups per frame, which does not matter in a world with a handful of objects. What changes is the kind of fault these tests can catch: a hold cut short, a lost release, events in the wrong order or a tilt that never reaches a component would each fail a test that names it.

@@ -1,5 +1,5 @@
 // Scenario scripts against a small scene built in code: every verb, every check kind, the lines a
-// failure prints and the closing count.
+// failure prints and the closing count. Also what the game sees of scripted input, frame by frame.
 #include "Paths.h"
 #include "Scenario.h"
 
@@ -24,6 +24,15 @@
 // input, and the tests then look at what it recorded. The last tests cover refused scripts and the
 // conversion between values and JSON.
 constexpr float kDt = 1.0f / 60;
+
+// The keyboard keys Probe listens to: the named ones, and the first and last of the letters, the
+// digits and the function keys.
+constexpr const char* kKeyNames[] = {"Escape", "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+                                     "Space", "RightControl", "Return", "Tab", "A", "Z", "0", "9",
+                                     "F1", "F12"};
+
+/// What went down and up, oldest first: "Space down", "Space up", "pointer down", "pointer up".
+using Journal = std::vector<std::string>;
 
 /// Records what the scenario does to it.
 class Probe : public Behaviour {
@@ -42,6 +51,13 @@
     // Both parts start at -1, which stands for no press yet; a script checks this as [-1, -1].
     vec2 pressedAt{-1};
     vec2 releasedAt{-1};
+    // Frames in which Space or the pointer was down; the frame that sees the release is not one.
+    int spaceHeld = 0;
+    int pointerHeld = 0;
+    // The sideways tilt as the latest frame read it.
+    float tiltSeen = 0;
+    // Holds no frame numbers, so that tests do not depend on how many frames a tap takes.
+    Journal journal;
     static int counter;
 
     // Positions and counts are kept after the frame that saw the input, so a script can check them
@@ -50,8 +66,22 @@
         ++frames;
         Input& in = world().input();
         if (in.getKeyDown("Space")) ++spaces;
+        if (in.getKey("Space")) ++spaceHeld;
         if (in.getMouseButtonDown()) pressedAt = in.mousePosition();
         if (in.getMouseButtonUp()) releasedAt = in.mousePosition();
+        if (in.getMouseButton()) ++pointerHeld;
+        tiltSeen = in.acceleration().x;
+        noteInput(in);
+    }
+    // Within one frame the entries follow kKeyNames, so scripts that care about the order of two
+    // keys put a frame between them.
+    void noteInput(const Input& in) {
+        for (const char* key : kKeyNames) {
+            if (in.getKeyDown(key)) journal.push_back(std::string(key) + " down");
+            if (in.getKeyUp(key)) journal.push_back(std::string(key) + " up");
+        }
+        if (in.getMouseButtonDown()) journal.push_back("pointer down");
+        if (in.getMouseButtonUp()) journal.push_back("pointer up");
     }
     // Counts before logging, so the seventh hit writes "probe hit 7", the line that expectLog
     // searches for.
@@ -73,6 +103,8 @@
     t.field("hits", &Probe::hits).field("speed", &Probe::speed).field("label", &Probe::label)
         .field("target", &Probe::target).field("numbers", &Probe::numbers).field("frames", &Probe::frames)
         .field("spaces", &Probe::spaces).field("pressedAt", &Probe::pressedAt).field("releasedAt", &Probe::releasedAt)
+        .field("spaceHeld", &Probe::spaceHeld).field("pointerHeld", &Probe::pointerHeld)
+        .field("tiltSeen", &Probe::tiltSeen).field("journal", &Probe::journal)
         .staticField("counter", &Probe::counter)
         .op("Hit", &Probe::Hit).op("Add", &Probe::Add).op("Announce", &Probe::Announce);
 }
@@ -116,6 +148,21 @@
         int failed = s.run(world, kDt, [&] { world.frame(kDt); }, o);
         out = o.str();
         return failed;
+    }
+
+    /// Runs a script in which no check may fail; returns what went down and up during it.
+    Journal journalOf(const std::string& text) {
+        probe->journal.clear();
+        int failed = run(text);
+        EXPECT_EQ(failed, 0) << out;
+        return probe->journal;
+    }
+
+    /// Adds the main camera, left at its starting pose, for steps that aim at objects.
+    void addCamera() {
+        Object& cam = world.createObject("Cam");
+        cam.setTag("MainCamera");
+        cam.addComponent<Camera>();
     }
 };
 
@@ -172,6 +219,7 @@
         {"pointerDown": [5, 6]}, {"frames": 1}, {"pointerUp": [7, 8]}, {"frames": 1},
         {"expect": "Thing:Probe.releasedAt", "equals": [7, 8]},
         {"tilt": 0.4}, {"frames": 1},
+        {"expect": "Thing:Probe.tiltSeen", "near": 0.4, "tolerance": 0.001},
         {"call": "Thing:Probe.Hit"},
         {"call": "Thing.Add", "arg": 5},
         {"expect": "Thing:Probe.hits", "equals": 6},
@@ -209,10 +257,60 @@
     EXPECT_LE(probe->frames, 61) << "until stops as soon as the check holds";
 }
 
+TEST_F(ScenarioFixture, AHeldKeyIsSeenOnEveryFrameUntilItIsLetGo) {
+    // The key steps run no frame themselves: the game sees the press in the first of the four
+    // frames and the release in the first of the three.
+    Journal seen = journalOf(R"({
+      "steps": [
+        {"keyDown": "Space"},
+        {"expect": "Thing:Probe.spaceHeld", "equals": 0},
+        {"frames": 4},
+        {"expect": "Thing:Probe.spaces", "equals": 1},
+        {"expect": "Thing:Probe.spaceHeld", "equals": 4},
+        {"keyUp": "Space"}, {"frames": 3},
+        {"expect": "Thing:Probe.spaces", "equals": 1},
+        {"expect": "Thing:Probe.spaceHeld", "equals": 4},
+        {"keyDown": "Space"}, {"frames": 2}, {"keyUp": "Space"}, {"frames": 1},
+        {"expect": "Thing:Probe.spaces", "equals": 2},
+        {"expect": "Thing:Probe.spaceHeld", "equals": 6}
+      ] })");
+    EXPECT_EQ(seen, (Journal{"Space down", "Space up", "Space down", "Space up"}));
+}
+
+TEST_F(ScenarioFixture, LettingGoOfOneKeyLeavesTheOtherHeld) {
+    // Space is down in the frame it arrives in and in the two after Return is let go.
+    Journal seen = journalOf(R"({
+      "steps": [
+        {"keyDown": "Return"}, {"frames": 1},
+        {"keyDown": "Space"}, {"frames": 1},
+        {"keyUp": "Return"}, {"frames": 2},
+        {"expect": "Thing:Probe.spaceHeld", "equals": 3},
+        {"expect": "Thing:Probe.journal[2]", "equals": "Return up"},
+        {"keyUp": "Space"}, {"frames": 1}
+      ] })");
+    EXPECT_EQ(seen, (Journal{"Return down", "Space down", "Return up", "Space up"}));
+}
+
+TEST_F(ScenarioFixture, ATiltStaysUntilTheNextOneReplacesIt) {
+    // No steering key is pressed here, as that would hand the tilt back to the keyboard.
+    int failed = run(R"({
+      "steps": [
+        {"frames": 1},
+        {"expect": "Thing:Probe.tiltSeen", "near": 0, "tolerance": 0.001},
+        {"tilt": 0.4}, {"frames": 1},
+        {"expect": "Thing:Probe.tiltSeen", "near": 0.4, "tolerance": 0.001},
+        {"frames": 5},
+        {"expect": "Thing:Probe.tiltSeen", "near": 0.4, "tolerance": 0.001},
+        {"tilt": -0.25}, {"frames": 1},
+        {"expect": "Thing:Probe.tiltSeen", "near": -0.25, "tolerance": 0.001},
+        {"tilt": 0}, {"frames": 1},
+        {"expect": "Thing:Probe.tiltSeen", "near": 0, "tolerance": 0.001}
+      ] })");
+    EXPECT_EQ(failed, 0) << out;
+}
+
 TEST_F(ScenarioFixture, APointerAimedAtAnObjectLandsWhereTheCameraSeesIt) {
-    Object& cam = world.createObject("Cam");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
+    addCamera();
     Object& button = world.createObject("Button");
     // Ten units straight ahead of a camera left at its starting pose, so the button projects to
     // the middle of the screen, 640 by 360.
@@ -230,6 +328,54 @@
     // Exact equality, unlike the half-pixel checks above: the tap must use the very point
     // screenPointOf returns.
     EXPECT_EQ(probe->pressedAt, p);
+    EXPECT_EQ(probe->releasedAt, p);
+    EXPECT_EQ(probe->journal, (Journal{"pointer down", "pointer up"}));
+}
+
+TEST_F(ScenarioFixture, ATapAtAMissingObjectFailsAndPressesNothing) {
+    // With a camera in place, the missing object is the only thing wrong.
+    addCamera();
+    vec2 p;
+    std::string error;
+    EXPECT_FALSE(screenPointOf(world, "Nobody", p, error));
+    EXPECT_FALSE(error.empty());
+    int failed = run(R"({"steps": [ {"tap": "Nobody"} ]})");
+    EXPECT_EQ(failed, 1) << out;
+    EXPECT_EQ(out.rfind("step 1: ", 0), 0u) << out;
+    // Two more frames, so that a press left in the queue would show.
+    world.frame(kDt);
+    world.frame(kDt);
+    EXPECT_EQ(probe->journal, Journal{});
+    EXPECT_EQ(probe->pressedAt, vec2(-1));
+}
+
+TEST_F(ScenarioFixture, APointerHeldDownIsReleasedWhereItIsLetGo) {
+    Journal seen = journalOf(R"({
+      "steps": [
+        {"pointerDown": [5, 6]}, {"frames": 3},
+        {"expect": "Thing:Probe.pressedAt", "equals": [5, 6]},
+        {"expect": "Thing:Probe.releasedAt", "equals": [-1, -1]},
+        {"expect": "Thing:Probe.pointerHeld", "equals": 3},
+        {"pointerUp": [7, 8]}, {"frames": 2},
+        {"expect": "Thing:Probe.pressedAt", "equals": [5, 6]},
+        {"expect": "Thing:Probe.releasedAt", "equals": [7, 8]},
+        {"expect": "Thing:Probe.pointerHeld", "equals": 3}
+      ] })");
+    EXPECT_EQ(seen, (Journal{"pointer down", "pointer up"}));
+}
+
+TEST_F(ScenarioFixture, TwoTapsArePressedAndReleasedOneAfterTheOther) {
+    // A tap runs its own frames, so the checks may follow it directly.
+    Journal seen = journalOf(R"({
+      "steps": [
+        {"tap": [10, 20]},
+        {"expect": "Thing:Probe.pressedAt", "equals": [10, 20]},
+        {"expect": "Thing:Probe.releasedAt", "equals": [10, 20]},
+        {"tap": [30, 40]},
+        {"expect": "Thing:Probe.pressedAt", "equals": [30, 40]},
+        {"expect": "Thing:Probe.releasedAt", "equals": [30, 40]}
+      ] })");
+    EXPECT_EQ(seen, (Journal{"pointer down", "pointer up", "pointer down", "pointer up"}));
 }
 
 // One failing step as JSON text, and the exact report line it must give, without the line break.
@@ -275,6 +421,18 @@
     }
 }
 
+TEST_F(ScenarioFixture, KeyNamesOfTheKeyboardReachTheGame) {
+    // The counterpart of the unknown keys refused below. Each key must arrive as itself and bring
+    // no other key with it.
+    for (const char* key : kKeyNames) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        Journal seen = journalOf(R"({"steps": [{"keyDown": ")" + name + R"("}, {"frames": 1}, {"keyUp": ")" +
+                                 name + R"("}, {"frames": 1}]})");
+        EXPECT_EQ(seen, (Journal{name + " down", name + " up"}));
+    }
+}
+
 TEST(ScenarioParse, MalformedScriptsAreRefusedWithTheStepNamed) {
     // Each pair is a script and a fragment its error must contain. Step errors carry the step's
     // number, so a bad second step is named "step 2" although the first one is valid.
@@ -293,6 +451,8 @@
         {R"({"steps": [{"call": "NoDot"}]})", "step 1: malformed \"call\""},
         {R"({"steps": [{"tilt": [1, 2]}]})", "step 1: malformed \"tilt\""},
         {R"({"steps": [{"keyDown": "Spacebar"}]})", "step 1: unknown key \"Spacebar\""},
+        {R"({"steps": [{"keyUp": "Spacebar"}]})", "step 1: unknown key \"Spacebar\""},
+        {R"({"steps": [{"keyDown": "F13"}]})", "step 1: unknown key \"F13\""},
         {R"({"steps": [{"keyUp": "F13"}]})", "step 1: unknown key \"F13\""},
         {"{ not json", "fixture.json: "},
     };
